The Settings command tests read rows and events by indexing constant JSON values with keys and positions that may not be there, which is undefined behaviour. When the app prints a row without its `value`, an event without its `reason`, or a list that is too short, a test can crash or read garbage instead of failing. That happens exactly when the test should be most useful. A missing field should be an ordinary test failure that shows the offending JSON object, and a short list should stop the test before its rows are read. What the tests expect of correct output must stay the same.

The problem is in how these tests read the app's output, not in what they expect of it. They parse each printed line with `json::parse` and then read fields with square brackets, as in `rows[2]["value"]` or `event["reason"]`. The objects being read are constant: `rows` is declared `const json`, and the loops bind `const auto& event`.

In nlohmann::json that matters. On a non-const object, `operator[]` with an absent key inserts a null. On a const object it cannot insert anything, so the key's presence is a precondition. If the key is absent, the library's assertion stops the process in a build with assertions, and an end iterator is dereferenced in a build without them. Neither result is a failed expectation, and an abort also takes down whatever tests were still to run in the same process.

The worst case is the test of refused values. It asserts that there are two events, then checks in a loop that each is `refused`, has the value true and has a `reason` containing the preference path. Suppose a regression lets the store accept both values, so the session prints two `stored` events. The size assertion still passes. The check on `event["event"]` reports a mismatch, and the loop then reads `event["reason"]`, which a `stored` event probably does not have. The test therefore runs into undefined behaviour on the very regression it exists to catch.

The same mistake exists for array positions. In the test with the two 'Background Colour' rows, the guard before `rows[2]` is `ASSERT_FALSE(rows.empty())`. A list of one row passes that guard, and `rows[2]` then reads past the end of the array. The guard has to match the highest index used, so it becomes `ASSERT_GT(rows.size(), 2u)`. With one row, that compares 1 with 2, fails, and ends the test before any row is read. I also print the session's output there, because a short list is hard to diagnose from its length alone.

For fields, the smallest remedy would be to replace each bracket with `.at()`. It is well defined and throws `json::out_of_range`, which gtest turns into a failed test. However, the exception ends the test at the first absent field, and its message names the key without showing the row or event that lacked it. When a session goes wrong, I want to see the object, and I want the remaining expectations to run where they still make sense.

So I add a small reader, `field`, in the anonymous namespace. If the object holds the name, it returns the value. Otherwise it calls `ADD_FAILURE()` with the name and the whole object, and returns a null `json`. It checks with `contains`, which is also false for a value that is not an object, so a row that turns out to be a number or null is reported in the same way.

Returning null is safe because it cannot satisfy an expectation by accident. The tests compare fields with strings, numbers, arrays, true and false, and a null `json` equals none of these. The false case is the one to worry about, because several checks want a switch to read false. A row `{"label":"Blur Background","row":2}` has no `value`. Under the present lines, `rows[2]["value"]` on it is undefined. Under the new lines, `field` reports "no field 'value' in" followed by that object, and the comparison of null with false fails as well.

Two tests also collect one field from all events of a kind: the URLs of `openURL` events and the values of `stored` events. I give that a second helper, `fieldOfEvents`, built on `field`. An event that lacks the field keeps its place as null. Skipping it would shift the later values, and a list that is wrong in one place would look wrong in several. The test that gathers key and value pairs needs two fields per event, so it keeps its own loop and calls `field` directly.

Some reads still need a C++ string or integer. A null converted with `get<std::string>()` throws a type error, which gtest reports as a failure, and `field` has by then already recorded which object was incomplete. That is enough for the URL list and the stored pairs, because neither has anything useful to check without the values.

In the refusal loop I handle the conversion more carefully. The reason is read once, asserted to be a string with the event printed, and then searched for the path. For the two `stored` events above, the loop now reports that the kind is wrong, reports the absent `reason` if it is indeed absent, and stops at the string assertion. The existing requirement is kept in full: the reason must still be text and must still contain `/var/mobile/Library/Preferences`.

Not every bracket is a fault. Indexing `rows` by position is fine once the size assertion covers the index, as it does where the row count is asserted to be 14 before rows 10 and 13 are read. I leave those positions alone and change only the key lookups on the rows. The check that row 8 does not contain `texts` already uses `contains`, which is the right way to ask about absence, so it stays too.

The failure path needs tests of its own, because a healthy app never exercises it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks its text. The header belongs to the library the file already uses, so it adds no dependency. These cases need no device or session, since the rows and the output text can be written by hand.

The first case reads a present label without complaint, then asks a row for an absent `value` and requires the message to include the whole row, the result to be null, and that null to differ from false. The second feeds three event lines: a `stored` event without a value, a `refused` event with 13, and a `stored` event with 13. Asking for the values of `stored` events must record one failure and give null followed by 13, which pins both the filtering by kind and the order.

With correct output, the session tests compare the same values as before, so they should keep passing. The expected keys, values, texts and row counts are untouched, and the stricter row guard only demands the row that the next expectations read anyway. What changes is the outcome when the output is incomplete: a failure that shows the object, or a stop at the size check, in place of undefined behaviour.

@@ -1,6 +1,7 @@
 // Scripting the Settings app: naming rows, setting switches, reading the screen, and what a
 // session does when the store refuses a value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,52 @@
     return events;
 }
 
+// One field of a row or an event. Indexing a const json with a key it does not hold is undefined,
+// so an absent field is counted as a failure that prints the object, and the null returned equals
+// none of the values the tests expect.
+json field(const json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no field '" << name << "' in " << object;
+    return json();
+}
+
+// The field `name` of each event of one kind, in printed order. An event without the field keeps
+// its place as null, so the values after it are not shifted.
+std::vector<json> fieldOfEvents(const testing_support::ProcessResult& result, const char* kind,
+                                const std::string& name) {
+    std::vector<json> values;
+    for (const auto& event : parsedEvents(result))
+        if (field(event, "event") == kind) values.push_back(field(event, name));
+    return values;
+}
+
 }  // namespace
+
+// The reading helpers themselves: output that lacks something must fail a test, not crash it.
+TEST(SettingsCommands, AFieldARowLacksIsAFailureThatShowsTheRow) {
+    const json row = {{"row", 2}, {"label", "Blur Background"}};
+    // A field the row holds is returned without any failure.
+    EXPECT_EQ(field(row, "label"), "Blur Background");
+
+    const std::string message = "no field 'value' in " + row.dump();
+    json absent = "not read yet";
+    EXPECT_NONFATAL_FAILURE(absent = field(row, "value"), message);
+    EXPECT_TRUE(absent.is_null()) << absent;
+    // A switch row without a value must not pass for a switch that is off.
+    EXPECT_FALSE(absent == json(false));
+}
+
+TEST(SettingsCommands, AnEventWithoutTheFieldAskedForIsAFailureAndKeepsItsPlace) {
+    testing_support::ProcessResult session;
+    // The first stored event has no value; the refused one has, but is of another kind.
+    session.out =
+        "{\"event\":\"stored\",\"key\":\"bgc\"}\n"
+        "{\"event\":\"refused\",\"key\":\"call\",\"value\":13}\n"
+        "{\"event\":\"stored\",\"key\":\"call\",\"value\":13}\n";
+    std::vector<json> values;
+    EXPECT_NONFATAL_FAILURE(values = fieldOfEvents(session, "stored", "value"), "no field 'value' in ");
+    EXPECT_EQ(values, (std::vector<json>{json(), json(13)}));
+}
 
 TEST(SettingsCommands, ATitleTwoRowsShareIsRefusedUntilItsGroupOrNumberNamesOne) {
     SettingsDevice device;
@@ -59,16 +105,18 @@
     ASSERT_EQ(named.status, 0) << named.err;
     std::vector<std::pair<std::string, int>> stored;
     for (const auto& event : parsedEvents(named))
-        if (event["event"] == "stored") stored.emplace_back(event["key"], event["value"]);
+        if (field(event, "event") == "stored")
+            stored.emplace_back(field(event, "key").get<std::string>(), field(event, "value").get<int>());
     // Stored events follow tap order: Red is stored as 13 under 'call', then Blue as 2 under
     // 'bgc'.
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{{"call", 13}, {"bgc", 2}}));
     const json rows = shownRows(named);
-    ASSERT_FALSE(rows.empty());
+    // Row 2 is read below, so a list that merely has some row is not enough.
+    ASSERT_GT(rows.size(), 2u) << named.out;
     // Row 2 of the reopened list is Blue, and its true value is the check that reflects the stored
     // choice.
-    EXPECT_EQ(rows[2]["texts"], json::array({"Blue"})) << "#7 opened the status bar's list, Blue checked";
-    EXPECT_EQ(rows[2]["value"], true);
+    EXPECT_EQ(field(rows[2], "texts"), json::array({"Blue"})) << "#7 opened the status bar's list, Blue checked";
+    EXPECT_EQ(field(rows[2], "value"), true);
 }
 
 TEST(SettingsCommands, PersonRowsAreNamedByThePersonTheyShow) {
@@ -77,8 +125,7 @@
     auto result = device.run("open Corvane; tap Credits; tap Pelorwin; tap Brannoc Vesk; show");
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> opened;
-    for (const auto& event : parsedEvents(result))
-        if (event["event"] == "openURL") opened.push_back(event["url"]);
+    for (const auto& url : fieldOfEvents(result, "openURL", "url")) opened.push_back(url.get<std::string>());
     ASSERT_EQ(opened.size(), 2u) << result.out;
     // Only a fragment of each URL is checked, so the rest of the link can change without breaking
     // the test.
@@ -87,8 +134,8 @@
     const json rows = shownRows(result);
     // The person page has six rows, and row 3 shows a name and a role as two separate texts.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[3]["row"], 3);
-    EXPECT_EQ(rows[3]["texts"], json::array({"Quillex", "Co-Developer"}));
+    EXPECT_EQ(field(rows[3], "row"), 3);
+    EXPECT_EQ(field(rows[3], "texts"), json::array({"Quillex", "Co-Developer"}));
 }
 
 TEST(SettingsCommands, SetGivesASwitchAKnownStateAndDoesNothingWhenItHasIt) {
@@ -102,17 +149,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("'Text Colour' is not a switch"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("'set' needs a row and on or off"), std::string::npos) << result.err;
-    std::vector<json> stored;
-    for (const auto& event : parsedEvents(result))
-        if (event["event"] == "stored") stored.push_back(event["value"]);
+    const std::vector<json> stored = fieldOfEvents(result, "stored", "value");
     // '#2' and 'Blur Background' name the same switch, so the later 'off' by title finds it
     // already off.
     EXPECT_EQ(stored, (std::vector<json>{true, false})) << "each change stored once, repeats stored nothing";
     const json rows = shownRows(result);
     ASSERT_GT(rows.size(), 2u);
     // Checking the label confirms that row 2 is the switch the '#2' command reached.
-    EXPECT_EQ(rows[2]["label"], "Blur Background");
-    EXPECT_EQ(rows[2]["value"], false);
+    EXPECT_EQ(field(rows[2], "label"), "Blur Background");
+    EXPECT_EQ(field(rows[2], "value"), false);
 }
 
 TEST(SettingsCommands, ShowNumbersEveryRowAndGivesItsTexts) {
@@ -123,11 +168,11 @@
     // The settings page has fourteen rows, group headers included, numbered from 0 in display
     // order.
     ASSERT_EQ(rows.size(), 14u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["row"], i);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(field(rows[i], "row"), i);
     // A row with a detail gives two texts: row 10 pairs the call button's colour title with the
     // choice it currently shows, Clear.
-    EXPECT_EQ(rows[10]["texts"], json::array({"Background Colour", "Clear"}));
-    EXPECT_EQ(rows[13]["texts"], json::array({"Hide Voicemail Tab"}));
+    EXPECT_EQ(field(rows[10], "texts"), json::array({"Background Colour", "Clear"}));
+    EXPECT_EQ(field(rows[13], "texts"), json::array({"Hide Voicemail Tab"}));
     EXPECT_FALSE(rows[8].contains("texts")) << "a group shows a header, not a cell";
 }
 
@@ -155,20 +200,23 @@
     // written.
     ASSERT_EQ(events.size(), 2u) << result.out;
     for (const auto& event : events) {
-        EXPECT_EQ(event["event"], "refused");
-        EXPECT_EQ(event["value"], true);
-        // The reason names the path that blocked the write.
-        EXPECT_NE(event["reason"].get<std::string>().find("/var/mobile/Library/Preferences"), std::string::npos) << event;
+        EXPECT_EQ(field(event, "event"), "refused");
+        EXPECT_EQ(field(event, "value"), true);
+        // The reason names the path that blocked the write. An event of another kind may carry no
+        // reason at all, so its type is settled before it is read as text.
+        const json reason = field(event, "reason");
+        ASSERT_TRUE(reason.is_string()) << event;
+        EXPECT_NE(reason.get<std::string>().find("/var/mobile/Library/Preferences"), std::string::npos) << event;
     }
     // Refusals come in command order: the voicemail key from the tap, then the key behind row 1.
-    EXPECT_EQ(events[0]["key"], "kVoice");
-    EXPECT_EQ(events[1]["key"], "kLCD");
+    EXPECT_EQ(field(events[0], "key"), "kVoice");
+    EXPECT_EQ(field(events[1], "key"), "kLCD");
     EXPECT_NE(result.err.find("tap Hide Voicemail Tab: the store refused the value"), std::string::npos) << result.err;
     const json rows = shownRows(result);
     ASSERT_EQ(rows.size(), 14u);
     // Neither switch moved on screen: both still show false, not the true that was asked for.
-    EXPECT_EQ(rows[13]["value"], false) << "the switch shows what is stored";
-    EXPECT_EQ(rows[1]["value"], false);
+    EXPECT_EQ(field(rows[13], "value"), false) << "the switch shows what is stored";
+    EXPECT_EQ(field(rows[1], "value"), false);
 }
 
 // A picture goes over a picture or nowhere: the preference file, or a directory, is left as it was.
